Several AutoCam tests start the rig at the world's forward, which is already the heading they expect, or the same heading as the bike. The slow case of velocity mode, the level case without tilt and the case of a camera direction not yet computed would all pass for a rig that never turned. The half-degree test cannot tell the bike's heading from the rig's own. Make these four tests fail when the rig does not turn, or turns from the wrong heading, so that a regression in the turn shows up. Keep every existing check and tolerance.

A new rig comes from Rig() with no rotation, so it looks along the world's forward. A new bike or target does the same unless a test turns it. Several heading tests therefore begin with the rig in the pose they later check for, and a FixedLogic that left the rotation alone would satisfy them.

The slow case in VelocityModeBlendsOnlyAboveTheSpeedFloor shows this best. At a speed of 2 the test expects 0 degrees between the rig's forward and engine::axis::Forward. The rig is at 0 degrees before the step, so the result is 0 whether the rig turned to the bike or did nothing. The checks on m_CurrentTurnAmount prove that the amount rose, but not that the amount reached the rotation. If the rig starts at -30 degrees instead, a rig that stands still gives 30 and fails, while one that takes the bike's forward gives 0.

WithoutTiltTheHeadingStaysLevel has the same weakness in its second case. With tilt off, the forward's y must be near 0, and an unturned rig has exactly that y. The case with tilt does prove a turn, since it needs -0.5, but it says nothing about the branch that drops the vertical part. Starting the rig 20 degrees nose up gives y a starting value of about 0.34, so y only gets to 0 if the rig really turns. I also start it 50 degrees to the side and check x, because a rig that levelled itself without coming round to the target should not pass either.

TheRigLooksHalfADegreeFromTheBikeTowardItsCameraDirection is a different matter. A motionless rig already fails there, because the test wants 0.5 degrees. Its comment, however, says that the heading is blended from the bike's own forward, and the test cannot confirm that while rig and bike both point to 0 degrees. With the rig at -40 degrees, a blend from the rig's heading would end at -39.5, which is 39.5 degrees from the world's forward. A blend from the bike's heading still ends at 0.5, with 9.5 left to the camera direction.

ACameraDirectionNotYetComputedKeepsTheRigsHeading cannot be repaired by choosing another start, because staying at 30 degrees is the correct result. What it needs is proof that this same rig is able to turn. I give the drive model a real direction of 70 degrees afterwards and step again. The bike stands at 60, so the rig has to end at 60.5, half a degree from the bike and 9.5 from the camera direction. A rig that cannot turn stays at 30 and fails both checks.

That test also leaves the spin control on. The bike stands at 60 degrees while the remembered angle is 0, so the first step measures 60 / 0.02 = 3000 degrees a second against a default limit of 90. The turn amount then starts to fall from 1, and the second step would not blend all the way. Setting m_SpinTurnLimit to zero keeps the turn whole, as the tilt test already does, so both steps can be read directly. The assignment of 1 to m_CurrentTurnAmount stays useful as a plain statement of the starting value.

For the starting pose I prefer a small fixture helper that makes a rig and rotates it, next to Rig(). The alternative is to make Rig() itself return a turned rig, but other tests compare against the untouched pose, for example the one that checks that a step of no time leaves the forward at engine::axis::Forward. An explicit angle in each test also lets the reader work out what a failing value means.

The comparisons in the velocity test are unsigned angles, so 0.5 degrees from the world's forward could lie on either side. I add the angle to the camera direction, which must be 10 for the slow case and 9.5 for the fast one. The two together fix the side as well as the size. The turn speed of 1e6 is still enough, because the blend factor is clamped to 1 and the length of the turn therefore makes no difference to a whole blend.

Precision deserves some care, since an angle near zero is sensitive to rounding when it is computed from a dot product. That is why the extra step in the camera direction test aims at 0.5 and 9.5 degrees and not at an exact match, which allows the 0.02 tolerance used elsewhere. In the slow velocity case a whole blend lands on the same rotation as it does today, so I expect its 0.02 to hold as well. The x check for the tilt test uses 1e-3, the same as its check on y with tilt.

The rig's behaviour is not in question here: its header describes a turn toward a blend of the motorbike's heading and the camera direction, which is what the sharper checks demand. All existing expectations stay with their tolerances, and the new starting angles merely stop them from being true before the step.

@@ -44,6 +44,13 @@
   // Each call adds a new rig, so the cases of a loop do not inherit the turn amount or roll of the
   // case before.
   AutoCam* Rig() { return Object("CameraRig")->AddComponent<AutoCam>(); }
+  // A rig that starts turned away from the heading its test expects. Left at the world's forward it
+  // could already stand there, and a step that turned nothing would pass.
+  AutoCam* RigTurned(const Vector3& degrees) {
+    AutoCam* rig = Rig();
+    rig->transform().SetRotation(EulerDegrees(degrees));
+    return rig;
+  }
   /// A motorbike: a body, its drive model (whose camera direction the test sets) and its control.
   engine::GameObject* Bike(const char* name, const Vector3& position = Vector3(0.0f)) {
     engine::GameObject* go = Object(name, position);
@@ -83,7 +90,9 @@
 }
 
 TEST_F(AutoCamTest, TheRigLooksHalfADegreeFromTheBikeTowardItsCameraDirection) {
-  AutoCam* rig = Rig();
+  // The rig starts 40 degrees away from the bike, so a blend from the rig's own heading would end
+  // at -39.5 degrees and not at 0.5.
+  AutoCam* rig = RigTurned(Vector3(0.0f, -40.0f, 0.0f));
   // 50 times the 0.02 s step is 1, a whole blend. The turn amount is set to 1 as well, so it does
   // not have to build up first.
   rig->m_TurnSpeed = 50.0f;  // blend all the way in one step, to read the heading itself
@@ -228,10 +237,12 @@
 }
 
 TEST_F(AutoCamTest, ACameraDirectionNotYetComputedKeepsTheRigsHeading) {
-  AutoCam* rig = Rig();
+  AutoCam* rig = RigTurned(Vector3(0.0f, 30.0f, 0.0f));
   rig->m_TurnSpeed = 50.0f;
   rig->m_CurrentTurnAmount = 1.0f;
-  rig->transform().SetRotation(EulerDegrees(Vector3(0.0f, 30.0f, 0.0f)));
+  // The bike's 60 degrees against a remembered angle of zero count as 3000 degrees a second. With
+  // the spin control on, that would lower the turn amount and the steps would not blend whole.
+  rig->m_SpinTurnLimit = 0.0f;
   engine::GameObject* bike = Bike("Player");
   // Rig, bike and world forward point to 30, 60 and 0 degrees, so the result tells which of them
   // the rig fell back on.
@@ -241,11 +252,22 @@
   rig->FixedLogic(engine::axis::Up);
   EXPECT_NEAR(DegreesBetween(rig->transform().forward(), Yawed(30.0f)), 0.0f, 0.05f)
       << "no swing toward the world's forward";
+
+  // The same rig has to turn once the drive model offers a direction. Otherwise the check above
+  // would also hold for a rig that cannot turn at all. It ends half a degree from the bike's 60
+  // degrees, on the side of the camera direction.
+  Drive(bike)->cameraDir = Yawed(70.0f);
+  rig->FixedLogic(engine::axis::Up);
+  const Vector3 forward = rig->transform().forward();
+  EXPECT_NEAR(DegreesBetween(forward, Yawed(60.0f)), 0.5f, 0.02f) << "a computed direction turns the rig";
+  EXPECT_NEAR(DegreesBetween(forward, Yawed(70.0f)), 9.5f, 0.02f);
 }
 
 TEST_F(AutoCamTest, WithoutTiltTheHeadingStaysLevel) {
   for (bool tilt : {true, false}) {
-    AutoCam* rig = Rig();
+    // The rig starts nose up and turned aside. A level start would already have the y that the case
+    // without tilt expects.
+    AutoCam* rig = RigTurned(Vector3(-20.0f, 50.0f, 0.0f));
     rig->m_FollowTilt = tilt;
     rig->m_TurnSpeed = 50.0f;
     rig->m_CurrentTurnAmount = 1.0f;
@@ -257,7 +279,10 @@
     rig->FixedLogic(engine::axis::Up);
     // A target pitched 30 degrees down has a forward y of -sin 30 = -0.5. Without tilt that part
     // is dropped and the heading stays level.
-    const float y = rig->transform().forward().y;
+    const Vector3 forward = rig->transform().forward();
+    // The target is not turned to either side, so the rig has come round to it when x is gone.
+    EXPECT_NEAR(forward.x, 0.0f, 1e-3f) << "tilt " << tilt;
+    const float y = forward.y;
     if (tilt)
       EXPECT_NEAR(y, -0.5f, 1e-3f);
     else
@@ -273,7 +298,9 @@
   // A speed of 2 must lie below the floor and 10 above it. Below, the rig keeps the bike's own
   // forward; above, it turns half a degree toward the camera direction.
   for (const Case& c : {Case{2.0f, 0.0f}, Case{10.0f, 0.5f}}) {
-    AutoCam* rig = Rig();
+    // The rig starts 30 degrees away from the bike, so the slow case passes only if the rig really
+    // turns to the bike's forward.
+    AutoCam* rig = RigTurned(Vector3(0.0f, -30.0f, 0.0f));
     rig->m_FollowVelocity = true;
     rig->m_TurnSpeed = 1e6f;  // any turn amount above zero blends all the way
     engine::GameObject* bike = Bike("Player");
@@ -282,6 +309,10 @@
     rig->SetTarget(&bike->transform());
     rig->FixedLogic(engine::axis::Up);
     EXPECT_NEAR(DegreesBetween(rig->transform().forward(), engine::axis::Forward), c.degreesFromBike, 0.02f)
+        << c.speed;
+    // The angle above has no sign. What is left to the camera direction shows that the half degree
+    // goes toward it and not away from it.
+    EXPECT_NEAR(DegreesBetween(rig->transform().forward(), Yawed(10.0f)), 10.0f - c.degreesFromBike, 0.02f)
         << c.speed;
     // The turn amount starts at zero and has had one step to rise, which is why the turn speed
     // above is so large.
